Inside a driver call, a run's pending output stage is dropped only when the next run rewrites every slot it would have written. If the next run into the same line misses even one slot, the whole stage is computed, and most of that output is overwritten at once. We want such a run to cost only the output slots that it does not itself rewrite, whether those lie before its range, after it, or on both sides. Results must stay exactly as they are today, and a stage that has a check waiting on it must still be done whole before that check is called.

The present decision is all or nothing. When a run arrives while an output stage is pending, `settle_before_run` asks `rewrites_pending_stage` for a yes or no. On yes it clears `output_stage_pending` and `stage_check`, so the stage is never computed. On no it calls `settle_pending_stage`, which runs the output kernel over the full pixel range of the stored inputs.

The yes requires the same `out.base`, a nonempty range in the new run, `now.first <= old.first` and `now.last >= old.last`. One slot missed at either end makes the answer no. Every other slot of the pending stage is then computed and written, although the new run is about to write the same slots. The deferral exists to avoid exactly that work, and here it saves nothing.

Take a pending stage with `x_first` 0, `x_last` 31 and `shift` 0, so it writes slots 0 to 31. The next run goes into the same line and writes slots 0 to 27. Today `now.last >= old.last` compares 27 with 31 and fails, so the kernel processes all 32 pixels. Of those, 28 are overwritten by the run that follows. Only slots 28 to 31 are needed.

What I want from the comparison is therefore the set of slots left over, not a boolean. Both runs write one contiguous range, so the leftover is at most two ranges: one before the new run's first slot and one after its last. I compute them as `old.first` to `min(old.last, now.first - 1)` and `max(old.first, now.last + 1)` to `old.last`. In the example the first range is 0 to -1, which is empty, and the second is 28 to 31.

The `min` and `max` matter when the two runs do not overlap at all. If the new run lies entirely after the old slots, the first range is clamped to the whole old range and the second is empty. If it lies entirely before them, the roles swap. Without the clamping, a disjoint run would ask for slots that the pending stage never had. Both ranges are empty exactly when the old comparison would have answered yes, so the full drop keeps its present condition.

Two cases stay outside this arithmetic. A pending stage that writes nothing has nothing left, so both ranges are empty and it is dropped, as now. A run with another `out.base`, or one that computes no pixel, rewrites none of the pending line, so the whole old range is left. That still gives the complete stage, as today.

The kernels take pixels, not output slots, so the shift has to be undone. `written_by` subtracts `shift` from `x_first` and `x_last`, and the pending stage must add back its own `shift`, not the new run's. Suppose the pending stage has pixels 1 to 32 with `shift` 1, and the new run has pixels 0 to 27 with `shift` 0. The slots are 0 to 31 and 0 to 27, the leftover is slots 28 to 31, and the kernel must be given pixels 29 to 32.

A new run in the middle leaves work on both sides. With pending slots 0 to 31 and new slots 2 to 29, slots 0 to 1 and 30 to 31 remain, and the kernel is called twice with two pixels each. I considered narrowing only to a single enclosing range, which would be simpler, but here that range is again all 32 slots. Two calls share the decoded inputs, so the bias pointer, `rq` and `add_used` are set up once.

Narrowing is safe if each pixel's output depends only on that pixel's inputs and the run's constants. The kernels are declared to work on pixels `x_first..x_last`, going from the accumulator to the output line and buffer, and `requantise`, `addend_stage`, `table_stage` and `clamp_stage` each work on one value. I therefore expect any subrange to give the same bytes as the full range does there. It is still worth checking in the AVX2 kernel that short ranges starting at an arbitrary pixel write nothing outside themselves.

The statistics need a little thought because they measure the whole line, not just the slots of one run. By the time the new run is measured, the slots it writes hold its own values, and the leftover slots hold the pending stage's values. Slots that neither run writes are untouched in both versions. The line is thus the same as if the full stage had been done first, and the code just below still drops the old pending statistics because the run restarts them.

The one observer that could notice is the check in `stage_check`, which `settle_pending_stage` calls once after the stage is done. It probably compares the whole row with what the reference engine left, so a stage done in part would look wrong to it. When something is left and a check is waiting, I keep the present path: the full stage, then the call. When nothing is left the check is discarded together with the stage, also as now.

I could instead shrink the pending stage and leave it waiting further. That does not work here, because the leftover slots read accumulator positions and the new run may change those. There is also only one `stage` to hold pending inputs, and the new run may want it for itself. The leftover has to be done before the run changes anything, and that is the moment at which this function is called.

`rewrites_pending_stage` also takes `carry_on`, but `settle_before_run` has already returned early in that case, as I understand it, so the replacement does not need the parameter. Moving the kernel choice and the input setup into small helpers lets the full and partial paths share them. No signature used by the engine changes. The comment on `settle_before_run` in the header speaks of dropping the stage or doing it. That wording is a little coarse after this and deserves a touch-up separately.

A test should hold a `DriverCall`, issue two runs into the discard line with different ranges, settle, and compare the output buffer and the discard line with the reference engine. The cases worth pinning down are a shorter second run, one that starts later, one strictly inside the first, two disjoint ranges, and two runs with different shifts. Each should run with `fast_engine_use_avx2` on and off. One case in checked mode should confirm that the waiting check still sees a complete stage.

@@ -5,6 +5,8 @@
 // bytes of its block: the next run's block replaces run_param, but the
 // accumulator positions, the LUT RAM and the addend line it reads stay as
 // they were, since every call that could change them settles it first.
+// When the next run rewrites only some of the slots a pending stage would
+// write, the stage is done for the other slots alone.
 // Pending statistics keep only their line and width: nothing writes that
 // line before they are measured or dropped.
 
@@ -35,7 +37,9 @@
 namespace {
 
 // The output stage's inputs: `in` holds what the stage reads but for the
-// bias and requantisation bytes, which are kept as the block's bytes.
+// bias and requantisation bytes, which are kept as the block's bytes.  When
+// only parts of the stage are done, the pixel range of `in` is set to each
+// part in turn.
 struct PendingStage {
   RunInputs in;
   int8_t block_end[16];  // bias and requantisation bytes
@@ -57,30 +61,39 @@
 void (*stage_check)() = nullptr;
 void (*statistics_check)() = nullptr;
 
-// Output slots p_first..p_last that a run writes; none when it computes no
-// pixel.
-struct Written {
+// Output slots first..last; none when first > last.
+struct Slots {
   int64_t first;
   int64_t last;
   bool any() const { return first <= last; }
 };
 
-Written written_by(const RunInputs& in) {
+// The output slots that a run writes; none when it computes no pixel.
+Slots written_by(const RunInputs& in) {
   return {in.x_first - in.shift, in.x_last - in.shift};
 }
 
-// Whether `next` rewrites every result of the pending stage: its output
-// slots into the same line (hence the same output buffer slots) and a
-// restart of the statistics.  The statistics measure the whole line, but
-// the slots neither run writes hold the same values with or without the
+// The slots of the pending stage that the next run does not rewrite: those
+// before the run's own slots and those after them.
+struct Remainder {
+  Slots before;
+  Slots after;
+  bool any() const { return before.any() || after.any(); }
+};
+
+// What the run `next`, which restarts the statistics, leaves to be done of
+// the pending stage.  Only a run into the same line (hence the same output
+// buffer slots) rewrites any of it.  The statistics measure the whole line,
+// but the slots neither run writes hold the same values with or without the
 // pending stage.
-bool rewrites_pending_stage(const RunInputs& next, bool carry_on) {
-  if (carry_on) return false;
-  const Written old = written_by(stage.in);
-  if (!old.any()) return true;
-  const Written now = written_by(next);
-  return next.out.base == stage.in.out.base && now.any() && now.first <= old.first &&
-         now.last >= old.last;
+Remainder left_by(const RunInputs& next) {
+  constexpr Slots none{0, -1};
+  const Slots old = written_by(stage.in);
+  if (!old.any()) return {none, none};
+  const Slots now = written_by(next);
+  if (next.out.base != stage.in.out.base || !now.any()) return {old, none};
+  return {{old.first, std::min(old.last, now.first - 1)},
+          {std::max(old.first, now.last + 1), old.last}};
 }
 
 void call_once(void (*&check)()) {
@@ -88,6 +101,29 @@
   void (*const c)() = check;
   check = nullptr;
   c();
+}
+
+// Gives the pending stage the inputs that were kept as bytes.
+void complete_stage_inputs() {
+  stage.in.bias = stage.block_end;
+  stage.in.rq = decode_requant(stage.block_end + 8);
+  stage_plan.add_used = stage.add_used;
+}
+
+// Does the stage, its inputs complete, for the pixel range they hold.
+void do_output_stage() {
+  if (fast_engine_use_avx2)
+    fast::output_stage_avx2(stage.in, stage_plan);
+  else
+    fast::output_stage_portable(stage.in, stage_plan);
+}
+
+// The same for the output slots `part` alone.
+void do_stage_slots(const Slots& part) {
+  if (!part.any()) return;
+  stage.in.x_first = part.first + stage.in.shift;
+  stage.in.x_last = part.last + stage.in.shift;
+  do_output_stage();
 }
 
 }  // namespace
@@ -138,13 +174,8 @@
 void settle_pending_stage() {
   if (!output_stage_pending) return;
   output_stage_pending = false;
-  stage.in.bias = stage.block_end;
-  stage.in.rq = decode_requant(stage.block_end + 8);
-  stage_plan.add_used = stage.add_used;
-  if (fast_engine_use_avx2)
-    fast::output_stage_avx2(stage.in, stage_plan);
-  else
-    fast::output_stage_portable(stage.in, stage_plan);
+  complete_stage_inputs();
+  do_output_stage();
   call_once(stage_check);
 }
 
@@ -167,11 +198,17 @@
     return;
   }
   if (output_stage_pending) {
-    if (rewrites_pending_stage(next, carry_on)) {
+    const Remainder left = left_by(next);
+    if (left.any() && stage_check != nullptr) {
+      settle_pending_stage();  // the check expects the whole stage done
+    } else {
       output_stage_pending = false;
       stage_check = nullptr;
-    } else {
-      settle_pending_stage();
+      if (left.any()) {
+        complete_stage_inputs();
+        do_stage_slots(left.before);
+        do_stage_slots(left.after);
+      }
     }
   }
   statistics_pending = false;  // the run restarts them
